When the system refuses to start worker threads, `OrderedCounter` still counts the files, but the results differ from a normal run. If the pacer stops a count, that file is skipped on the next call to `next()`. `done()` includes a file before its count has finished. An exception during a count escapes to the caller, where a worker would report a Failed outcome. Running out of memory while starting workers can even end the process. Counting without workers should match counting with them in these respects, and failing to start workers should only mean fewer of them.

`OrderedCounter` has two ways to count a file. Normally a worker does it in `work()`, and `next()` only waits for the slot to be filled. When `start()` ends with an empty `m_workers`, `next()` counts the file on the caller's thread instead. The comment in `start()` promises that the files still get counted in that case. They do, but the inline branch of `next()` does not follow the rules that the rest of the class follows.

The most serious difference is in cancellation. The inline branch increments `m_nextToTake` and `m_done` first, then releases the lock and calls `countEntryWith` with the caller's pacer. If that pacer returns false partway through, the outcome is Cancelled, but the index has already moved on. The comment at the top of `next()` says that `m_nextToTake` advances only when an outcome is handed out, so that after a Cancelled wait the same file is asked for again. The inline branch breaks that rule.

Take a list of two files, no workers, and a pacer that stops during the first file. Today the first call returns Cancelled and leaves `m_nextToTake` at 1 and `m_done` at 1. The second call then returns the outcome of the second file, and the first file's result can no longer be obtained from this counter. With the new lines the first call still returns Cancelled, but both counters stay at 0, and the second call counts the first file again. This matters because the window code calls `next()` with its pacer for one file at a time, and it probably pairs each outcome with the file it is showing. A skipped index would attach every later outcome to the wrong file.

The early increment of `m_done` causes a smaller error in progress. Any pacer that asks `done()` while the first file is being counted is told 1, although no outcome is known yet. During the last file of a list it is told that everything is finished. The header describes `done()` as the number of files whose outcome is known, and `work()` follows that by incrementing `m_done` only after it has stored the outcome. In the inline branch I therefore move both increments after the count and take the lock again for them. For a single large file, a progress report made during the count then says 0 instead of 1.

The third difference is in exceptions. `work()` wraps `countEntryWith` in a `catch (...)` and produces a Failed outcome with the text "Out of memory". The inline branch has no such guard. `countFile` is documented never to throw, but `countEntryWith` also builds the structure and the manifest listing, and those steps allocate memory after the file has been read. Under memory pressure, one file would give an error row with workers and an exception out of `next()` without them. Memory pressure is also a likely reason for having no workers in the first place.

I could copy the try block into `next()`, but then two copies of the same rule would have to stay in step. A small function in the anonymous namespace, `countOrFail`, holds the guard once, and both `work()` and `next()` call it. It keeps the same status and the same error text, so a worker's result does not change. It needs no declaration in the header, because it takes the entry, the detail and the pacer as arguments.

One consequence of `catch (...)` in the inline branch is that an exception thrown by the caller's own pacer during a count also becomes a Failed outcome. I accept that. `countFile` already promises not to throw, so a pacer cannot rely on its exceptions getting through a file read. The alternative is to catch only `std::bad_alloc` inline, but then the two paths would again give different results for the same failure. The `pacer->tick()` call in the waiting loop of `next()` is outside `countOrFail`, so exceptions from there are unaffected.

`start()` needs attention for the same reason. It catches only `std::system_error`, which covers a refusal by the system. Creating a `std::thread` also allocates, so `emplace_back` can throw `std::bad_alloc`. That exception leaves the constructor, and the destructor's joins do not run for an object whose construction failed. If some workers are already running, `m_workers` is destroyed with joinable threads in it, and that calls `std::terminate`. The `reserve` call sits outside the try block, so its failure also leaves the constructor, though no thread is running at that point.

I move `reserve` into the try block and catch `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the `std::length_error` that `reserve` can throw for an excessive count. Because the space is reserved first, `emplace_back` never reallocates, and a failed thread creation leaves the workers made so far in place. If `reserve` itself fails there are no workers, and `next()` does the counting. I considered retrying with a smaller number, but that adds logic for a case where the inline path already gives correct results. The `<system_error>` include gives way to `<exception>`, since the file no longer names the former type.

Locking in the inline branch stays simple. The lock is released during the count because the pacer may call `done()`, which takes the same mutex. The `file` pointer is read before the release, and the caller's list or the deque of added files keeps it valid even if `add()` runs meanwhile. Since the index is no longer claimed before the count, two threads calling `next()` at once would count the same file. The waiting path has the same limit, because it also reads `m_nextToTake` without claiming it, so the class already assumes a single taker.

A cancelled inline count keeps no partial result, so the next call reads the file from its beginning. That repeats some work for a large file, but resuming would mean saving scanner state between calls, which `countEntryWith` does not offer. A caller that stops for good after a Cancelled outcome pays nothing for this.

A test has to get a counter without workers, and the constructors do not offer that for a non-empty list, since 0 threads means one per core. On Linux, a test process that lowers its own thread limit before constructing the counter could probably force it. Such a test should stop the first file, check that `done()` is still 0, and then check that the next call returns the first file's counts. It should also check that a pacer reading `done()` during the first file sees 0. The existing tests with workers should pass as they are, because the order of claiming, storing and signalling in `work()` stays the same.

@@ -5,7 +5,9 @@
  * between its workers and the taker: workers claim indices in increasing order and store each
  * outcome by its index, while next() waits for the lowest index not yet taken. The list is either
  * fixed at construction or grown with add() and finished with close(); collectOutcomes waits for
- * all of it, then takes each outcome while reporting progress.
+ * all of it, then takes each outcome while reporting progress. When no worker could be started,
+ * next() counts each file itself, by the same rules: a failure is an outcome, a cancelled file
+ * stays the next one, and done() includes a file only once its outcome is known.
  */
 #include "core/run/ParallelCount.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace counting {
 
@@ -127,6 +129,23 @@
     return out;
 }
 
+namespace {
+
+// countEntryWith as OrderedCounter needs it: anything thrown becomes a Failed outcome, so a file
+// gets the same result whether a worker counts it or next() does. countFile already turns its own
+// failures into outcomes; this covers the rest, such as running out of memory while the structure
+// or the manifest listing is built.
+FileOutcome countOrFail(const ProjectFile &entry, const CountDetail &detail, Pacer *pacer)
+{
+    try {
+        return countEntryWith(entry, detail, pacer);
+    } catch (...) {
+        return {FileOutcome::Status::Failed, {}, "Out of memory", {}, {}};
+    }
+}
+
+} // namespace
+
 OrderedCounter::OrderedCounter(const std::vector<ProjectFile> &files, unsigned threads,
                                std::optional<StructureDetail> structure)
     : OrderedCounter(files, threads, CountDetail{structure, false})
@@ -159,15 +178,19 @@
 
 void OrderedCounter::start(unsigned threads)
 {
-    m_workers.reserve(threads);
     // With fewer threads than asked for (or none: the system may refuse
-    // them), the files still get counted; next() counts them itself then.
+    // them, or memory may run out), the files still get counted; next()
+    // counts them itself then.
     try {
+        // Reserved first, so emplace_back never has to move running threads.
+        m_workers.reserve(threads);
         // A thread that cannot be created ends the loop with the workers made so far kept; an
         // empty m_workers is what makes next() count inline.
         for (unsigned t = 0; t < threads; ++t)
             m_workers.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // Nothing may leave here: the constructor would fail with workers still running and not
+        // joined, which would end the process.
     }
 }
 
@@ -230,16 +253,9 @@
             index = m_nextToCount++;
             file = m_files[index];
         }
-        // countFile turns every failure into an outcome; nothing thrown may
-        // end a worker, which would end the process.
-        FileOutcome outcome;
-        try {
-            outcome = countEntryWith(*file, m_detail, &stopCheck);
-        } catch (...) {
-            // Nothing may leave a worker: it would end the process.
-            outcome.status = FileOutcome::Status::Failed;
-            outcome.error = "Out of memory";
-        }
+        // Nothing thrown may leave a worker, which would end the process;
+        // countOrFail makes an outcome of it.
+        FileOutcome outcome = countOrFail(*file, m_detail, &stopCheck);
         std::lock_guard lock(m_mutex);
         // Stored by index; the ready flag, not the order of finishing, tells next() that the slot
         // is filled.
@@ -261,14 +277,21 @@
     // caller hands over the files, so it would wait for itself).
     if (index >= m_files.size())
         return {FileOutcome::Status::Cancelled, {}, {}, {}, {}};
-    // With no workers the caller counts the file itself, with its own pacer and the lock released;
-    // m_done still advances so done() shows progress.
+    // With no workers the caller counts the file itself, with its own pacer and the lock released,
+    // since the pacer may ask done().
     if (m_workers.empty()) {
+        const ProjectFile *file = m_files[index];
+        lock.unlock();
+        FileOutcome outcome = countOrFail(*file, m_detail, pacer);
+        // Stopped by the pacer: the file stays the next one, as after a Cancelled wait below, and
+        // is counted from its start when it is asked for again.
+        if (outcome.status == FileOutcome::Status::Cancelled)
+            return outcome;
+        lock.lock();
+        // The outcome is known only now, so done() includes the file only from here on.
         ++m_nextToTake;
         ++m_done;
-        const ProjectFile *file = m_files[index];
-        lock.unlock();
-        return countEntryWith(*file, m_detail, pacer);
+        return outcome;
     }
     while (!m_ready[index]) {
         // The wait is bounded so the pacer is told every slice even while no worker finishes.
